Saving an image fails when its run-length data has a palette of 8 colours or fewer but is held as one block of indices instead of one plane per colour. Save answers with an error before writing anything, although the record format already has a block form for larger palettes. We want such an image to be saved in that form, so that files stay readable by existing readers. It is fine if the palette comes back with 9 colours, provided that the picture's own colours keep their positions. Incomplete plane data must still be refused.

Save treats run-length data with a palette in one of two ways, and at present the number of colours alone picks between them. With `data->colorCount <= kColorSlots`, which means 8 or fewer, it takes the plane branch, and the check in front of the tag demands at least as many planes as colours. A small palette whose indices sit in one block has no planes, so that check returns `kZRIOStatusError`.

The refusal itself is sound for the code as it stands, because the plane loop walks `data->planes` up to `data->colorCount` and there is nothing to walk. What is missing is a way out for data that is complete but arranged differently. The struct has both `planes` and `data`, and the declaration of `SetCompressedBitmap` names only unknown codes and unreadable encoded headers as reasons to fail. An image can therefore probably hold such a record, and the problem then surfaces only when somebody saves.

The obstacle to simply writing the block is on the reading side. Load takes one block when `colorCount > kColorSlots || GetFlag(kEncodedBits)`, and planes otherwise. If I wrote a 4-colour palette followed by a block, the reader would try to read four planes from it and go wrong from there. The record has no separate mark for the form, so whatever I do has to make that condition true.

Setting one of the `kEncodedBits` is the first thing the condition suggests, but the comment on that constant rules it out: with one of those bits set, a record being read has no palette in its colour table. The colours would be lost. Adding a new flag is no better, since existing readers would not know it and the stored format should not change for this.

That leaves the colour count. If the palette is filled up to 9 entries, the reader sees more than 8 colours and takes the block. The extra entries do no harm, because the indices refer only to the picture's own colours, and those stay at the front in their order. I repeat the last colour as the filler, so that the table gains no colour the picture did not already have. The 9 follows from `kColorSlots`, so I derive the new constant from it.

Another route would be to split the indices into planes on saving. That means decoding the run-length data and encoding it again inside the record code, with new ways to run out of memory and a different result in the file. Filling up the palette needs none of that and leaves the bytes of the block as they are.

I put the choice of form into `ChoosePaletteForm`, which answers planes, block or neither. It keeps the existing refusals: a null `colors`, more than 256 colours, and fewer planes than colours. Planes take precedence when `planes` is set, so an incomplete set of planes is still an error even if a block happens to be there too. I do not want Save to guess which of two half-consistent representations is the right one. A small palette without planes needs a block that is not null and has a size above 0, as an empty one holds no indices to save.

Take a palette of 4 colours with `planes` null, `planeCount` 0 and a `data` block of 500 bytes. Under the present lines 4 is at most `kColorSlots` and 0 is less than 4, so Save returns `kZRIOStatusError`. Under the new lines the form is `kPaletteFormBlock`, and `RecordPalette` gives 9 colours: entries 0 to 3 are the picture's own, and entries 4 to 8 are copies of entry 3. On reading, `colorCount` is 9, which is above 8, so Load reads the 500 bytes as one block.

By contrast, 3 colours with 2 planes are refused both before and after, since 2 is less than 3. Eight colours with 8 planes still go out as planes with exactly 8 colours, because the filling applies to the block form alone. A palette of 9 or more colours already reaches the minimum, so its colour table is the same as today.

The choice has to be made once and used in three places: the refusal before the tag, the gathering of the palette, and the branch that writes the data. If the branch still looked at `data->colorCount`, the 4-colour example would pass the check and then run into the plane loop without any planes. Comparing `form` with `kPaletteFormPlanes` there keeps the steps in agreement. The filled palette is built within the existing try block, so running out of memory is still reported before the first byte is written. The image's own `colors` array is not touched; only the colours lent to the record grow.

One effect is noticeable to a caller: an image saved this way comes back with a `colorCount` of 9. I considered trimming the extra entries on reading, but Load cannot tell a filled palette from a genuine 9-colour one whose last colours are equal. In the genuine case an index of 8 would lose its colour. Keeping the 9 entries is safe, and saving the loaded image again goes straight to the block form with nothing more to fill. The comment in Load that calls its test the same choice as in Save needs correcting, because Save now also looks at how the data is held.

A test should save an image with 4 colours and one index block, load it, and check that the block's bytes are equal, that the first 4 palette entries match and that `colorCount` is 9. A variant with `kZRImageFlagRepeatCount` set is worthwhile, because Load reads a repeat count in front of a block and the written record has to agree. Two more cases should pin down the borders: 3 colours with 2 planes still give an error with nothing written, even when a block is present, and 8 colours with 8 planes come back with 8 colours and their planes.

@@ -3,6 +3,8 @@
 // with the resize quality byte and a header whose type says what follows: 4 the object's own
 // colours set aside while a legacy palette travels in its colour table, 8 the centre rectangle.
 // Run-length data of up to 8 colours is one plane per palette colour; of more, one block of indices.
+// An image that holds a block of indices for 8 colours or fewer is saved as a block as well, with its
+// palette filled up to 9 colours, as the number of colours is what tells a reader the form.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +36,10 @@
 // Serves two limits: the number of colour and of pattern slots an object has, and the largest
 // palette stored as one plane per colour.
 constexpr uint32_t kColorSlots = 8;
+// The smallest palette with which a reader expects one block of indices.
+constexpr uint32_t kMinBlockColors = kColorSlots + 1;
+// The largest palette Save writes.
+constexpr uint32_t kMaxPaletteColors = 256;
 
 // The colours of the object's slots, their names and its pattern ids, in slot order.
 struct SetAsideColors {
@@ -63,6 +69,43 @@
 ZRColor ColorOf(const ZRImagePaletteEntry& entry)
 {
     return {entry.red, entry.green, entry.blue};
+}
+
+// How run-length data with a palette is laid out in a record.
+enum PaletteForm : uint8_t {
+    kPaletteFormNone,    // the data is incomplete or its palette too large: it cannot be saved
+    kPaletteFormPlanes,  // one plane per palette colour
+    kPaletteFormBlock,   // one block of indices into the palette
+};
+
+// The form for data whose palette is not empty.
+PaletteForm ChoosePaletteForm(const ZRImageCompressedBitmap& data)
+{
+    if (data.colors == nullptr || data.colorCount > kMaxPaletteColors)
+        return kPaletteFormNone;
+    if (data.colorCount > kColorSlots)
+        return kPaletteFormBlock;
+    // Planes go before a block when the data has both. A palette of 3 colours with 2 planes is
+    // refused, as writing one plane per colour would run past the array.
+    if (data.planes != nullptr)
+        return data.planeCount < data.colorCount ? kPaletteFormNone : kPaletteFormPlanes;
+    return data.data != nullptr && data.dataSize != 0 ? kPaletteFormBlock : kPaletteFormNone;
+}
+
+// The colours the record's colour table carries for the data. Throws std::bad_alloc.
+std::vector<ZRColor> RecordPalette(const ZRImageCompressedBitmap& data, PaletteForm form)
+{
+    std::vector<ZRColor> palette;
+    palette.reserve(data.colorCount < kMinBlockColors ? kMinBlockColors : data.colorCount);
+    for (uint32_t i = 0; i < data.colorCount; ++i)
+        palette.push_back(ColorOf(data.colors[i]));
+    // With 8 colours or fewer a reader would look for planes. No index refers to the entries
+    // added here; they repeat the last colour, so the table gains no new one.
+    if (form == kPaletteFormBlock && palette.size() < kMinBlockColors) {
+        const ZRColor last = palette.back();
+        palette.resize(kMinBlockColors, last);
+    }
+    return palette;
 }
 
 // A length of 0 is written alone, so bytes may be null then. ReadBlock turns that back into a null
@@ -130,17 +173,15 @@
     FlushEditing();
     const ZRImageCompressedBitmap* data = m_kind == kZRImageContentStored ? m_data : nullptr;
     const bool palette = data != nullptr && data->compression == kZRImageCompressionRLE && data->colorCount != 0;
-    // Checked before the tag goes out, so a refused image adds nothing to the file. A palette of 3
-    // colours with 2 planes fails here, as the plane loop below would run past the array.
-    if (palette && (data->colors == nullptr ||
-                    (data->colorCount <= kColorSlots && data->planeCount < data->colorCount) || data->colorCount > 256))
+    // Chosen before the tag goes out, so a refused image adds nothing to the file.
+    const PaletteForm form = palette ? ChoosePaletteForm(*data) : kPaletteFormNone;
+    if (palette && form == kPaletteFormNone)
         return kZRIOStatusError;
     RecordState state;
     if (palette) {
         // Everything that can run out of memory here is gathered before the first byte is written.
         try {
-            for (uint32_t i = 0; i < data->colorCount; ++i)
-                state.palette.push_back(ColorOf(data->colors[i]));
+            state.palette = RecordPalette(*data, form);
             // The object's own colours and patterns travel in the extended record meanwhile.
             for (uint32_t slot = 0; slot < kColorSlots; ++slot) {
                 ZRColor color;
@@ -210,7 +251,9 @@
     if (GetFlag(kZRImageFlagFileReference))
         status = ZRIOWriteString(m_fileName.Get(), handle, version >= kVersionUnicode, 2);
     else if (data != nullptr) {
-        if (palette && data->colorCount <= kColorSlots) {
+        // Not decided by the number of colours: a small palette may come with a block of indices,
+        // which is then written like that of a large one.
+        if (form == kPaletteFormPlanes) {
             // A missing plane is written as length 0, which keeps the later planes in their
             // colour's position. No repeat count is written in this form, and Load expects none.
             for (uint32_t i = 0; status == kZRIOStatusNormal && i < data->colorCount; ++i)
@@ -404,8 +447,9 @@
         // The value -1 stays when the record has no repeat count, as with planes, and is then
         // stored in the image.
         int16_t repeat = -1;
-        // The same choice as in Save: 9 colours or an encoded bit mean one block, 1 to 8 colours
-        // without such a bit mean planes.
+        // 9 colours or an encoded bit mean one block, 1 to 8 colours without such a bit mean
+        // planes. Save fills a smaller palette up to 9 colours when it writes a block; the added
+        // entries stay, as nothing tells them from a palette that had 9 colours of its own.
         if (colorCount > kColorSlots || GetFlag(kEncodedBits)) {
             if (GetFlag(kZRImageFlagRepeatCount))
                 status = ZRIOReadInt16(&repeat, handle);
